On a DPI-aware host running above 96 dots per inch, the modal dialog comes out wrong: its font grows with the screen, while the client area and the controls keep the form's literal pixel sizes, so texts crowd or overflow their places. Show the form enlarged in step with its font instead. At 96 dots per inch it should look exactly as it does today. Handlers should get text widths in the form's own pixels, so that layouts computed from them still fit, while the window's size and position, the host window and the work area stay in screen pixels.

The template asks the dialog manager for "MS Sans Serif" at 8 points, and the comment above `TemplateOf` says what that means: 11 pixels at 96 dots per inch. A point size is not a pixel size, though. The dialog manager turns it into pixels for the resolution the process is shown at, so in a DPI-aware host at 144 dots per inch the same template yields a font 16 pixels high.

Everything else in the form is literal pixels. `Open` builds the client rectangle straight from `form.client_width` and `form.client_height`, and each control's window gets `form.controls[id].place` unchanged. Font and geometry therefore agree only at 96 dots per inch. The higher the resolution, the less room a text has in a place that was drawn up for the smaller font.

Take a button placed at left 10, top 10, width 75 and height 23. At 144 dots per inch the present code gives it exactly that rectangle, with 16-pixel letters inside. With a scale of 16 to 11 it becomes left 15, top 15, width 109 and height 33. A client area of 300 by 150 becomes 436 by 218 before the window frame goes around it. At 96 dots per inch the ratio is 11 to 11, and all these numbers come out as they went in.

There are two ways to bring the halves together. One is to force the font to 11 pixels everywhere, which would make the form's pixels true again but leave the dialog tiny on a dense screen, next to a host that has scaled itself. The other is to enlarge the geometry to match the font. I take the second, because readable text is the reason a host declares itself DPI-aware at all.

For the scale itself, I read the height of the font that the dialog manager actually made, through `WM_GETFONT` and `GetObjectW`, rather than asking for the dots per inch. The two differ slightly because font heights are whole pixels: at 120 dots per inch, 8 points come to 13 pixels, a ratio of 13 to 11 rather than 1.25. What has to fit around the letters is the letters, so the font's ratio is the better one. It also avoids guessing which DPI value the dialog manager used under the host's awareness mode. If the font cannot be queried, the scale stays at one to one, which is today's behaviour.

Dialog units would be the traditional answer, and the template comment already explains why they are not used: they cannot express the form's pixels. Scaling by dialog base units would bring back a milder form of that problem, because a substituted font with slightly different average widths would shift the layout even at 96 dots per inch. Comparing the font's logical height with a constant avoids that, since the height requested for 8 points at 96 dots per inch is 11 whatever typeface is substituted. A `static_assert` can tie the points and the height together.

Measured widths need the opposite conversion. `Open` stores the screen width of each text in `text_width`, and the handler may compute places from it, which are then in the form's pixels. If I scaled those places without converting the measurement first, they would be enlarged twice. So `text_width` has to be reported in the form's pixels, and that is the one value a handler sees in different units on an enlarged dialog.

That conversion must round up. A text measured at 100 screen pixels with the 16-pixel font is 68.75 form pixels wide, so the handler gets 69, where today it gets 100. When a place of width 69 is scaled back and rounded to the nearest pixel, it is 100 again. In general, the rounded-up value scaled back is never below the measured width before rounding, and rounding to the nearest pixel cannot take it under a whole number it already reaches. At one to one the formula returns its input.

The same reasoning decides how rectangles are scaled. Scaling left and right edges separately and subtracting would keep neighbours flush, but it could make a width one pixel shorter than scaling the width directly, and a static label one pixel too narrow may wrap its last word out of sight. I scale the left, top, width and height independently. Two controls that touch in the form may then end up a pixel apart or overlapping by a pixel, which matters much less than a lost word.

Height has a smaller trap. The logical height covers the letters without the internal leading, and a bitmap face need not grow its leading in proportion. A label exactly one line high at 96 dots per inch could then fall just short of a line when enlarged and lose the bottoms of its descenders. While the font is selected for measuring I can also read `tmHeight`, and on an enlarged dialog give a label at least that height. At the form's own scale the minimum is left at zero, so existing labels keep their exact height.

Not everything should be scaled. The `host` and `work_area` rectangles come from `GetWindowRect` and `SystemParametersInfoW`, so they are already screen pixels, and `form.left` and `form.top` are positions on that same screen. The `width` and `height` in the Open event are the framed window, so they must be computed from the scaled client area. A handler that centres the window over the host then does its arithmetic in one unit, and it gets a larger size to centre when the dialog is enlarged.

Because three steps now depend on the scale, I would rather not keep them in one long function. Measuring the texts, describing the surroundings and placing the windows become separate helpers, and `Open` runs them in today's order: measure, call the handler, place the window and then its controls, trim the system menu, show. The scale and the minimum line height live in `Dialog`, since one helper determines them and the others use them.

Per-monitor awareness is the part I am least sure of. When such a dialog is dragged to a screen with another density, the dialog manager probably rescales the window, children and font itself in the newer awareness mode, and I leave that to it. The frame size from `AdjustWindowRectEx` probably follows the system's resolution rather than the monitor's, so a mixed setup still has to be checked by eye.

A test should drive the real dialog and read the font's height from its window instead of assuming a resolution. At height 11 it should require each control's rectangle, the client size and `text_width` to equal the unscaled values exactly. In a DPI-aware process at a higher resolution, it should check the scaled rectangles and that a control whose place is as wide as its `text_width` ends up at least as wide on screen as the text measures. The Open event's `width` and `height` should match the window that appears in both cases.

@@ -49,6 +49,14 @@
   return {static_cast<int>(rect.left), static_cast<int>(rect.top),
           static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
 }
+
+// The form's font, and the height in pixels (of the letters, as LOGFONT
+// counts it) that its points come to at 96 dots per inch: the height that
+// the form's places are drawn up for.
+constexpr const char* kFontName = "MS Sans Serif";
+constexpr int kFontPoints = 8;
+constexpr int kFontHeight = 11;
+static_assert((kFontPoints * 96 + 36) / 72 == kFontHeight);  // 72 points to the inch, rounded
 
 // Each kind's item in the template, in the order of the kinds: its class's
 // atom (0x80 button, 0x81 edit, 0x82 static) and styles. The check box and
@@ -66,10 +74,11 @@
                            {0x80, BS_PUSHBUTTON, 0}};
 static_assert(std::size(kItems) == static_cast<std::size_t>(Kind::FlatButton) + 1);
 
-// The form as an in-memory DLGTEMPLATEEX, in the form's font ("MS Sans
-// Serif" of 8 points: 11 pixels high at 96 dots per inch) and tab order.
-// Dialog units cannot say the form's pixels, so every item starts with no
-// size and WM_INITDIALOG puts it in place. Items start on a DWORD.
+// The form as an in-memory DLGTEMPLATEEX, in the form's font and tab order.
+// The font is asked for in points, so the dialog manager makes it larger
+// where the screen has more than 96 dots per inch. Dialog units cannot say
+// the form's pixels, so every item starts with no size and WM_INITDIALOG
+// puts it in place, enlarged as the font is. Items start on a DWORD.
 std::vector<WORD> TemplateOf(const DialogForm& form) {
   std::vector<WORD> words;
   const auto word = [&](auto value) { words.push_back(static_cast<WORD>(value)); };
@@ -83,7 +92,7 @@
   dword(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   word(form.controls.size()), dword(0), dword(0), word(0), word(0);  // place, menu, class
   text(form.caption);
-  word(8), word(FW_NORMAL), word(MAKEWORD(FALSE, DEFAULT_CHARSET)), text("MS Sans Serif");
+  word(kFontPoints), word(FW_NORMAL), word(MAKEWORD(FALSE, DEFAULT_CHARSET)), text(kFontName);
   for (std::size_t id = 0; id < form.controls.size(); ++id) {
     if (words.size() % 2 != 0) word(0);
     const Item& item = kItems[static_cast<std::size_t>(form.controls[id].kind)];
@@ -92,6 +101,41 @@
     text(form.controls[id].text), word(0);
   }
   return words;
+}
+
+// How the form's pixels map to the screen's: as the height of the font that
+// the dialog manager made to the height that the form is drawn up for. At
+// 96 dots per inch the two are equal, and the form is shown pixel for pixel.
+struct Scale {
+  int font_height = kFontHeight;
+
+  // A length of the form on the screen, to the nearest pixel.
+  [[nodiscard]] int ToScreen(int pixels) const {
+    return MulDiv(pixels, font_height, kFontHeight);
+  }
+
+  // A place within the client area. Its size is scaled by itself, not as
+  // the distance of its scaled edges, which could be a pixel short.
+  [[nodiscard]] PixelRect ToScreen(const PixelRect& rect) const {
+    return {ToScreen(rect.left), ToScreen(rect.top), ToScreen(rect.width), ToScreen(rect.height)};
+  }
+
+  // A length measured on the screen in the form's pixels, rounded up: back
+  // on the screen it is never shorter than it was measured.
+  [[nodiscard]] int ToForm(int pixels) const {
+    return (pixels * kFontHeight + font_height - 1) / font_height;
+  }
+};
+
+// The scale that goes with the dialog's font; one to one when the font does
+// not tell the height of its letters (which LOGFONT gives as a negative).
+Scale ScaleOf(HFONT font) {
+  Scale scale;
+  LOGFONTW logical{};
+  if (GetObjectW(font, sizeof(logical), &logical) != 0 && logical.lfHeight < 0) {
+    scale.font_height = static_cast<int>(-logical.lfHeight);
+  }
+  return scale;
 }
 
 // The running dialog.
@@ -102,6 +146,8 @@
   HWND window = nullptr;
   HWND focus = nullptr;  // where the flat button gives the keyboard focus back
   bool done = false;
+  Scale scale{};        // set when the window opens, from its font
+  int line_height = 0;  // the least height of an enlarged label; 0 at the form's own scale
 };
 
 // Takes the user's ticks and texts into the form (`take`), or shows the
@@ -147,23 +193,37 @@
   Show(dialog);
 }
 
-// Measures the texts, lets the handler place the form, and puts the window
-// and its controls in their pixel places.
-void Open(Dialog& dialog) {
-  DialogForm& form = dialog.form;
+// Takes the scale from the dialog's font and measures the texts in it. The
+// handler gets their widths in the form's pixels, in which it gives places.
+void Measure(Dialog& dialog) {
+  const HFONT font = Cast<HFONT>(SendMessageW(dialog.window, WM_GETFONT, 0, 0));
+  dialog.scale = ScaleOf(font);
   HDC dc = GetDC(dialog.window);
-  const HGDIOBJ font =
-      SelectObject(dc, Cast<HGDIOBJ>(SendMessageW(dialog.window, WM_GETFONT, 0, 0)));
-  for (DialogControl& control : form.controls) {
+  const HGDIOBJ previous = SelectObject(dc, font);
+  // The space above the letters need not grow in step with them, so an
+  // enlarged label could come out lower than its line of text.
+  TEXTMETRICW metrics{};
+  if (dialog.scale.font_height > kFontHeight && GetTextMetricsW(dc, &metrics)) {
+    dialog.line_height = static_cast<int>(metrics.tmHeight);
+  }
+  for (DialogControl& control : dialog.form.controls) {
     const std::wstring wide = WideFromWindows1251(control.text);
     SIZE size{};
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    control.text_width = static_cast<int>(size.cx);
-  }
-  SelectObject(dc, font);
+    control.text_width = dialog.scale.ToForm(static_cast<int>(size.cx));
+  }
+  SelectObject(dc, previous);
   ReleaseDC(dialog.window, dc);
+}
+
+// The event that tells the handler what it needs to place the window: its
+// size at the dialog's scale, frame included, the host's window and the
+// work area. All of these are in the screen's pixels, as is the place that
+// the handler answers with.
+DialogEvent OpenEvent(const Dialog& dialog) {
   DialogEvent open{DialogEvent::Kind::Open};
-  RECT frame{0, 0, form.client_width, form.client_height};
+  RECT frame{0, 0, dialog.scale.ToScreen(dialog.form.client_width),
+             dialog.scale.ToScreen(dialog.form.client_height)};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog.window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(dialog.window, GWL_EXSTYLE)));
   open.width = static_cast<int>(frame.right - frame.left);
@@ -175,14 +235,34 @@
       GetWindowRect(dialog.owner, &area)) {
     open.host = PixelRectOf(area);
   }
-  dialog.done = dialog.handle(open, form);
-  SetWindowPos(dialog.window, nullptr, form.left, form.top, open.width, open.height,
+  return open;
+}
+
+// Puts the window, of the given size with its frame, where the handler
+// wants it on the screen, and the controls in their places at the dialog's
+// scale.
+void Place(const Dialog& dialog, int width, int height) {
+  const DialogForm& form = dialog.form;
+  SetWindowPos(dialog.window, nullptr, form.left, form.top, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   for (std::size_t id = 0; id < form.controls.size(); ++id) {
-    const auto [x, y, w, h] = form.controls[id].place;
-    SetWindowPos(GetDlgItem(dialog.window, static_cast<int>(kFirstControlId + id)), nullptr, x, y,
-                 w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    const DialogControl& control = form.controls[id];
+    PixelRect place = dialog.scale.ToScreen(control.place);
+    if (control.kind == Kind::Label && place.height < dialog.line_height) {
+      place.height = dialog.line_height;
+    }
+    SetWindowPos(GetDlgItem(dialog.window, static_cast<int>(kFirstControlId + id)), nullptr,
+                 place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Measures the texts, lets the handler place the form, and puts the window
+// and its controls in their places, enlarged as the font is.
+void Open(Dialog& dialog) {
+  Measure(dialog);
+  const DialogEvent open = OpenEvent(dialog);
+  dialog.done = dialog.handle(open, dialog.form);
+  Place(dialog, open.width, open.height);
   // A fixed dialog: its system menu offers only Move and Close.
   HMENU menu = GetSystemMenu(dialog.window, FALSE);
   for (const UINT item : {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE}) {
